The DataReader tests check a missing field through one reader only, `Int` on a nested object. `Bool`, `String`, `Choice`, the array readers and the others could start returning a default for an absent field without any test failing. `Has`, which tells a loader whether an optional field is present, is not tested at all. Please cover absent fields: each typed reader must refuse one and name it, `Has` must answer correctly for present, false, null, absent and nested keys, and `AllowOnly` must accept a table that omits a listed key. Existing checks stay.

The table of bad values has one row about an absent field. It passes `{}` as the value of `v`, takes `Object("v")` and then calls `Int("n")`, so the error names `v.n` and says "missing". That pins down the behaviour for `Int` and for no other reader. If `Bool` or `String` quietly returned a default for an absent key, this row would still pass, and an editor who forgot a field would get a silent default instead of an error.

The cause is in how the loop builds its document. It always writes `{"v": `, then `bad.value`, then a closing brace, so `v` is present in every document it makes. The existing row works around this by going one level down. The other rows use readers such as `aString` and `aPair`, which are aimed at `v` itself, so that workaround would need a second set of readers for `n`.

I prefer to let a row say that there is no value. `value` is already a `const char*`, so a null pointer can carry that meaning without a new member, and the existing rows keep their shape. Under the present loop a null `value` would be appended to a `std::string`, which is undefined behaviour, so the loop has to test for null before it concatenates. A separate test with its own list of readers would also work, but it would repeat the readers and could fall behind when one is added. Storing the whole document in each row would mean rewriting every existing row for the sake of a few new ones.

Two inputs show the effect. The value `101` gives the document `{"v": 101}` under the present loop and the same document under the new one, so the existing rows test what they tested before. A null value gives `{}` under the new loop. Reading `v` with `aBool` from that document should then throw a `ContentError` with the field `v` and "missing" in its message. For `anObject` the field is also `v` and not `v.n`, because `Object("v")` has to fail before `Int("n")` is reached. That separates the new row from the existing one, where `v` exists and is empty.

I expect the word "missing" in all of these rows, not just a refusal. A reader that treated an absent key as a value of the wrong type would still throw, but its message would send the editor looking for a value that is not there. `DataReader` declares private `Get` and `GetArray` helpers that take a key, so the wording probably comes from one shared lookup, and the existing row already fixes it for `Int`. Running the new rows will confirm it for the rest.

The other half of the topic is asking about a field without reading it. `Has` is an inline call to `contains` on the JSON object, so it depends on the key and not on the value. A loader that uses it for an optional field needs exactly that: `0`, `false` and `null` all count as present, and an explicit `null` is not mistaken for an omitted field. The test also checks that a key differing only in case is absent, and that `Has` looks at its own object alone. For `{"inner": {"n": 1}}`, the top reader has no `n`, while the reader returned by `Object("inner")` does.

`AllowOnly` belongs in the same test, because an optional field is normally listed there as well. Its contract is to refuse any key outside the list, which says nothing about listed keys that do not occur. Passing `absent` together with the four real keys must therefore not throw. If it did, `Has` would be useless for optional fields, since the table would be refused before the question could be asked.

Some comments have to follow. The one above the struct says the table always has one field, and the one in the loop describes only the case with a value, so both need the empty table. The file's opening comment says the remaining tests just read values, which is no longer the full picture once one of them asks about presence. I put the new rows ahead of the existing "missing" row, so that row stays at the end of the table.

@@ -3,7 +3,8 @@
  * and the ContentError raised when either fails. Values travel from text through Parse into a
  * DataReader, whose accessors check type and range and extend the field path for nested objects
  * and lists. Most tests look at the error's file, field and message, since those are what tells an
- * editor of a table where to look. The rest read values that must just pass.
+ * editor of a table where to look. The rest read values that must just pass, or ask whether a
+ * field is there at all.
  */
 #include "game/content/DataReader.h"
 
@@ -20,9 +21,10 @@
 
 using Json = DataReader::Json;
 
-// One field read from a one-field table, {"v": VALUE}.
+// One field read from a one-field table, {"v": VALUE}, or from the empty table, {}.
 struct BadValue {
     const char* what;
+    // Null for the empty table, where v is absent.
     const char* value;
     // Makes the one access that is expected to throw.
     std::function<void(const DataReader&)> read;
@@ -113,11 +115,24 @@
         {"not one of the names", "\"d\"", aChoice, "v", "must be \"a\", \"b\" or \"c\", not \"d\""},
         {"field of a nested object", "{\"n\": 2147483648}", anObject, "v.n", "fits 32 bits"},
         {"an element not an object", "[{}, 3]", objects, "v[1]", "must be an object"},
+        // No reader may fall back to a default when its field is absent.
+        {"no int", nullptr, anInt, "v", "missing"},
+        {"no int with a range", nullptr, aPercent, "v", "missing"},
+        {"no float", nullptr, aFloat, "v", "missing"},
+        {"no float with a range", nullptr, aUnit, "v", "missing"},
+        {"no array of ints", nullptr, aPair, "v", "missing"},
+        {"no array of floats", nullptr, aVector, "v", "missing"},
+        {"no bool", nullptr, aBool, "v", "missing"},
+        {"no string", nullptr, aString, "v", "missing"},
+        {"no choice", nullptr, aChoice, "v", "missing"},
+        {"no object", nullptr, anObject, "v", "missing"},
+        {"no list of objects", nullptr, objects, "v", "missing"},
         {"missing", "{}", [](const DataReader& r) { r.Object("v").Int("n"); }, "v.n", "missing"},
     };
     for (const BadValue& bad : cases) {
-        // A value of 101 becomes the document {"v": 101}.
-        ExpectRefused(std::string("{\"v\": ") + bad.value + "}", bad.read, bad.field, bad.problem, bad.what);
+        // A value of 101 becomes the document {"v": 101}, and a null one becomes {}.
+        const std::string text = bad.value != nullptr ? std::string("{\"v\": ") + bad.value + "}" : "{}";
+        ExpectRefused(text, bad.read, bad.field, bad.problem, bad.what);
     }
 }
 
@@ -146,6 +161,24 @@
     EXPECT_EQ(top.Field(""), "(root)");
 }
 
+TEST(DataReader, HasTellsAnAbsentFieldFromAPresentOne) {
+    const Json document =
+        DataReader::Parse(R"({"zero": 0, "off": false, "none": null, "inner": {"n": 1}})", "t.json");
+    const DataReader top("t.json", "", document);
+    // Only the key counts, so a false or null value is still present.
+    EXPECT_TRUE(top.Has("zero"));
+    EXPECT_TRUE(top.Has("off"));
+    EXPECT_TRUE(top.Has("none"));
+    EXPECT_FALSE(top.Has("absent"));
+    EXPECT_FALSE(top.Has("Zero"));
+    // Each reader answers for its own object, not for the ones inside or around it.
+    EXPECT_FALSE(top.Has("n"));
+    EXPECT_TRUE(top.Object("inner").Has("n"));
+    EXPECT_FALSE(top.Object("inner").Has("zero"));
+    // A key that is allowed need not be there.
+    EXPECT_NO_THROW(top.AllowOnly({"zero", "off", "none", "inner", "absent"}));
+}
+
 TEST(DataReader, UnknownKeysAndANonObjectRootAreRefused) {
     ExpectRefused(R"({"goal": 1, "gaol": 2})", [](const DataReader& r) { r.AllowOnly({"goal"}); }, "gaol",
                   "unknown field", "typo");
